Several readers of the request's items lose data without leaving a trace. A "CNFP", "KSNKC:" or "DPCHIP:" value that stops making sense halfway is dropped from that point on. An unknown "PERIFERICO:" code is refused without a word. "EMV:" parts, chip data, KSN values, "CTAH:" and the enciphered card items are cut to their fields. Whoever investigates a failed sale then cannot tell a bad request from a fault in the module. These cases should leave an error text in the audit trail that names the item and the fault. Return values and the stored transaction data must stay as they are, and card or chip contents must not be written to the trail.

The readers in question share one habit: when a value does not fit or does not parse, they keep what they can and return as if nothing had happened. That tolerance is deliberate, and I want to keep it, because a terminal that sends one odd item should not lose the whole sale for it. What is missing is any sign that it happened. The module already has AuditErroRedecard for error texts, so the need is to call it at the points where data is given up.

The clearest case is TrataCampoPeriferico. It returns 0 for a value that is not two characters long or is not one of "01", "02", "04" and "06". At least one caller in the program invokes it as a bare statement and ignores the result, so there the refusal disappears completely. With "PERIFERICO:05" the present code returns 0 and says nothing. The new code still returns 0, but first writes "PERIFERICO:05 recusado, aceitos 01, 02, 04 e 06".

In that function I can drop the strlen test, because strcmp against two-character constants already rejects any other length. The null check on dados has to stay ahead of the comparisons and still returns 0 without a text, since a null pointer there is a programming matter and says nothing about the request. An absent item still returns 1, as before.

LeRespostaCnfp has two silent exits: one when no ':' follows the index, and one when a code has no value. Take the value "01:2,A,3;ok". The pair (2, A) is read, then the search for ',' after the 3 runs to the end of the text, and the function returns with numPares at 1 and an empty texto. The answer looks valid but has lost its closing text. After the change the answer holds exactly the same data, and the trail gets "CNFP item 1: codigo sem valor".

I let LeRespostaCnfp return the reason as a constant string, or nullptr when it finds no fault, and leave the audit call to LeRespostasCnfp. The loop there knows the ordinal of the item, which the inner function does not. A bool would need a second channel to say which fault it was, and an enum with a translation table would be a lot of machinery for three texts. The text names the ordinal and not the content, because a prompt answer may be something a customer typed.

There is a third, less visible case in the same function. When the pair table is full and the last separator was ',', the loop ends and the remaining pairs are copied into texto as if they were the closing text. I do not change that result, but I report it as "pares demais". The test needs care: "01:2,A," also leaves the loop after a ',', yet nothing remains to be read, so the condition asks for a remaining character as well. The flag fim becomes maisPares and moves outside the loop so that it can be examined afterwards.

LeRespostasCnfp also stops once the table of MAX_RESPOSTAS_PROMPT answers is full, and any further "CNFP" item is ignored. One more search from inicio tells whether such an item exists. It runs only when the table is full, so the ordinary request pays nothing for it. BuscaParametroPdv finds nothing for a start position outside the data area, so a request that ends exactly after the last answer produces no text.

LeCampoKsnkc ends at the first item that does not start with a slot from '1' to '6' and an '='. With "1=AAA,7=BBB,2=CCC" it fills ksn[0] and leaves the loop at the 7, so slot 2 is never filled although the terminal sent it. That result stays, and the trail now receives "KSNKC: sem slot de 1 a 6 na posicao 6, resto ignorado". Positions count from 0. A value such as "1=AAA," must stay silent, and it does, because the pointer then rests on the terminator.

The other family of losses is cutting. CopiaAte returns the position where the value really ended even when it copied less, so the full length is available to every caller at no cost. I considered reporting inside CopiaAte itself, but it does not know which item it is copying, and its other uses would begin to produce texts nobody asked for. A small helper, AvisaCorte, takes the function, a label, the two ends of the value and the field size, and says nothing when the value fits.

CopiaItem is a good place to call it, because it knows both the tag and the size N of the destination. Per the header, "CTAH:" keeps at most 11 characters, so a value of 15 is stored today as its first 11 with no further sign. The stored field remains the same, and the text reads "CTAH: com 15 caracteres, cortado em 11". The achou result is still set before anything else, so callers that depend on it see no difference.

For "EMV:", I check the chip data, the entry mode and the third value separately, since each has a field of its own and a cut in one says nothing about the others. The rule that a part is read only after a ';' is unchanged. In LeItensDpchip, item types 1 and 2 keep at most 400 characters, and the same helper reports a longer item. Its limit comes from sizeof dadosChip, which is 401 with the terminator, so exactly 400 characters count as fitting.

The walk over "DPCHIP:" can also end early. For "0400310003012ABC", the first entry takes 8 characters, and the second announces 12 characters of data where only 3 remain. The item of type 4 is applied and the rest is dropped, today without a sign. The new check compares p with fim after the loop and writes "DPCHIP: item invalido na posicao 8 de 16, resto ignorado". This relies on LeEntradaDpchip moving the cursor only when it succeeds. Its declaration reads that way, but I still have to confirm it in the implementation.

What the texts contain matters as much as when they appear. Several of these items carry enciphered card data, key serial numbers or chip data, so the texts give only lengths, positions and ordinals. "PERIFERICO:" is the one item whose value is shown, cut to 40 characters, because the code itself is what the reader of the trail needs. I convert the sizes to unsigned and print them with %u, which keeps the format strings simple.

A test should pin down that the results have not moved: the same ksn slots, the same numPares and texto, the same return values for the broken inputs above. If the audit trail can be captured in the tests, the silent cases deserve as much attention as the reported ones: a trailing comma in "KSNKC:" and "CNFP", a chip item of exactly 400 characters, and a "DPCHIP:" value that ends right after its last entry. One point to watch in operation is a terminal that routinely sends a "CNFP" answer with only a text and no pairs. It would now produce "codigo sem valor" on each request, which is accurate, since that text is indeed not kept in texto.

@@ -34,13 +34,25 @@
   return valor + n;
 }
 
+// Reports a value, from inicio up to fim, that is too long for its field of tamanho bytes
+// (terminator included). Only the lengths are written, because the value may be card or chip data.
+void AvisaCorte(const char *funcao, const char *campo, const char *inicio, const char *fim,
+                size_t tamanho) {
+  const size_t comprimento = static_cast<size_t>(fim - inicio);
+  if (comprimento < tamanho) return;
+  AuditErroRedecard(funcao, "%s com %u caracteres, cortado em %u", campo,
+                    static_cast<unsigned>(comprimento), static_cast<unsigned>(tamanho - 1));
+}
+
 template <size_t N>
 void CopiaItem(const void *mensagem, const char *tag, char (&destino)[N], bool *achou = nullptr) {
   // N comes from the destination array, so the limit follows the field's declared size. An absent
   // item leaves the field as it was.
   const char *valor = BuscaParametroPdv(tag, nullptr, mensagem);
   if (achou != nullptr) *achou = valor != nullptr;
-  if (valor != nullptr) CopiaAte(valor, "", destino, N);
+  if (valor == nullptr) return;
+  const char *fim = CopiaAte(valor, "", destino, N);
+  AvisaCorte("CopiaItem", tag, valor, fim, N);
 }
 
 // The 12-digit amount of a text (its leading digits, at most 12).
@@ -53,27 +65,34 @@
 // Splits "index:code,value,code,value;text". For example "01:2,A,3,B;ok" gives index "01", the
 // pairs (2, A) and (3, B) and the text "ok". Clearing the answer first keeps parts that did not
 // come empty.
-void LeRespostaCnfp(const char *p, RespostaPrompt *r) {
+// Returns nullptr when no fault was found, or else a text for the audit trail that tells what was
+// wrong. The parts read before the fault stay in the answer.
+const char *LeRespostaCnfp(const char *p, RespostaPrompt *r) {
   memset(r, 0, sizeof *r);
   p = CopiaAte(p, ":", r->indice, sizeof r->indice);
-  if (*p != ':') return;
+  if (*p != ':') return "indice sem ':'";
   ++p;
+  bool maisPares = false;
   while (r->numPares < MAX_PARES_PROMPT && *p != '\0') {
     auto &par = r->pares[r->numPares];
     p = CopiaAte(p, ",", par.codigo, sizeof par.codigo);
     // A code without a value ends the reading before numPares is raised, so the half-read pair is
     // not counted.
-    if (*p != ',') return;
+    if (*p != ',') return "codigo sem valor";
     p = CopiaAte(p + 1, ",;", par.valor, sizeof par.valor);
     ++r->numPares;
-    if (*p == '\0') return;
+    if (*p == '\0') return nullptr;
     // The separator is noted before it is stepped over: ',' leads to another pair and ';' to the
     // closing text.
-    const bool fim = *p == ';';
+    maisPares = *p == ',';
     ++p;
-    if (fim) break;
-  }
+    if (!maisPares) break;
+  }
+  // Characters left after a ',' mean that the table filled up before the pairs ended. They are
+  // taken as the closing text all the same. A ',' at the very end of the value is no fault.
+  const bool sobraram = maisPares && *p != '\0';
   CopiaAte(p, ";", r->texto, sizeof r->texto);
+  return sobraram ? "pares demais" : nullptr;
 }
 
 // Copies five bytes, so cvm must be four characters and their terminator.
@@ -170,11 +189,17 @@
   while (lidos < static_cast<int>(MAX_RESPOSTAS_PROMPT)) {
     const char *valor = BuscaParametroPdv("CNFP", inicio, mensagem);
     if (valor == nullptr) break;
-    LeRespostaCnfp(valor, &dados->respostas[lidos++]);
+    // The answer is counted even when it is faulty. The text gives its ordinal, not its contents.
+    if (const char *erro = LeRespostaCnfp(valor, &dados->respostas[lidos++]))
+      AuditErroRedecard("LeRespostasCnfp", "CNFP item %d: %s", lidos, erro);
     // The next search starts past this value's terminator; starting at the old place would find
     // the same item again.
     inicio = valor + strlen(valor) + 1;
   }
+  // Only a full table can have left items unread, so the extra search is made only then.
+  if (lidos == static_cast<int>(MAX_RESPOSTAS_PROMPT) &&
+      BuscaParametroPdv("CNFP", inicio, mensagem) != nullptr)
+    AuditErroRedecard("LeRespostasCnfp", "CNFP: mais de %d itens, resto ignorado", lidos);
   dados->numRespostas = static_cast<uint8_t>(lidos);
   return lidos;
 }
@@ -231,14 +256,23 @@
 
 void LeCampoKsnkc(const void *mensagem, DadosTrnPdv *dados) {
   if (dados == nullptr) return;
-  const char *p = BuscaParametroPdv("KSNKC:", nullptr, mensagem);
+  const char *valor = BuscaParametroPdv("KSNKC:", nullptr, mensagem);
+  if (valor == nullptr) return;
+  const char *p = valor;
   // The tests run left to right, so a text that ends early stops at its terminator. "1=AAA,3=BBB"
   // fills ksn[0] and ksn[2] and leaves the other slots alone.
-  while (p != nullptr && p[0] >= '1' && p[0] <= '6' && p[1] == '=') {
-    p = CopiaAte(p + 2, ",", dados->ksn[p[0] - '1'], sizeof dados->ksn[0]);
+  while (p[0] >= '1' && p[0] <= '6' && p[1] == '=') {
+    const char *inicio = p + 2;
+    p = CopiaAte(inicio, ",", dados->ksn[p[0] - '1'], sizeof dados->ksn[0]);
+    AvisaCorte("LeCampoKsnkc", "KSNKC: valor", inicio, p, sizeof dados->ksn[0]);
     if (*p != ',') break;
     ++p;
   }
+  // A value read to its end, with or without a last ',', leaves p at the terminator. Anything else
+  // is an item that names no slot, and the items after it are lost with it.
+  if (*p != '\0')
+    AuditErroRedecard("LeCampoKsnkc", "KSNKC: sem slot de 1 a 6 na posicao %u, resto ignorado",
+                      static_cast<unsigned>(p - valor));
 }
 
 void ObtemCampoCtah(const void *mensagem, DadosTrnPdv *dados) {
@@ -250,11 +284,19 @@
   if (valor == nullptr) return 1;
   // A null dados is refused only here, after the item was found, so an absent item is accepted
   // even without transaction data.
-  if (strlen(valor) != 2 || dados == nullptr) return 0;
-  if (strcmp(valor, "04") == 0) dados->periferico = '1';
-  else if (strcmp(valor, "06") == 0) dados->periferico = '2';
-  else if (strcmp(valor, "01") == 0 || strcmp(valor, "02") == 0) dados->periferico = '0';
-  else return 0;
+  if (dados == nullptr) return 0;
+  if (strcmp(valor, "04") == 0) {
+    dados->periferico = '1';
+  } else if (strcmp(valor, "06") == 0) {
+    dados->periferico = '2';
+  } else if (strcmp(valor, "01") == 0 || strcmp(valor, "02") == 0) {
+    dados->periferico = '0';
+  } else {
+    // The refusal is reported here because a caller may go on without looking at the result.
+    AuditErroRedecard("TrataCampoPeriferico",
+                      "PERIFERICO:%.40s recusado, aceitos 01, 02, 04 e 06", valor);
+    return 0;
+  }
   return 1;
 }
 
@@ -303,10 +345,19 @@
   if (const char *emv = BuscaParametroPdv("EMV:", nullptr, mensagem)) {
     dados->chipPresente = 1;
     const char *p = CopiaAte(emv, ";", dados->dadosChip, sizeof dados->dadosChip);
+    AvisaCorte("TrataCampoEmv", "EMV: dado do chip", emv, p, sizeof dados->dadosChip);
     // The value is "chip data;entry mode;third value". Each part is read only if the one before it
     // ended at ';', so a short value leaves the later fields unchanged.
-    if (*p == ';') p = CopiaAte(p + 1, ";", dados->modoEntrada, sizeof dados->modoEntrada);
-    if (*p == ';') CopiaAte(p + 1, ";", dados->valorEmvExtra, sizeof dados->valorEmvExtra);
+    if (*p == ';') {
+      const char *modo = p + 1;
+      p = CopiaAte(modo, ";", dados->modoEntrada, sizeof dados->modoEntrada);
+      AvisaCorte("TrataCampoEmv", "EMV: modo de entrada", modo, p, sizeof dados->modoEntrada);
+    }
+    if (*p == ';') {
+      const char *extra = p + 1;
+      p = CopiaAte(extra, ";", dados->valorEmvExtra, sizeof dados->valorEmvExtra);
+      AvisaCorte("TrataCampoEmv", "EMV: terceiro valor", extra, p, sizeof dados->valorEmvExtra);
+    }
     dados->marcaOfflineAdvice = MarcadorOfflineAdvice(dados->valorEmvExtra);
     veio = 1;
   } else if (const char *dpchip = BuscaParametroPdv("DPCHIP:", nullptr, mensagem)) {
@@ -339,6 +390,7 @@
         // from the start of the field, and the last one to come remains.
         memcpy(dados->dadosChip, d, n < 400 ? n : 400);
         dados->dadosChip[n < 400 ? n : 400] = '\0';
+        AvisaCorte("LeItensDpchip", "DPCHIP: dado do chip", d, d + n, sizeof dados->dadosChip);
         break;
       case '3':
         ItemModoEntrada(d, n, dados, semContato, modosSemContato);
@@ -353,6 +405,11 @@
         break;
     }
   }
+  // The walk ends before fim only at an item without a valid length or one that runs past the
+  // value. The items before it stay applied.
+  if (p != fim)
+    AuditErroRedecard("LeItensDpchip", "DPCHIP: item invalido na posicao %u de %u, resto ignorado",
+                      static_cast<unsigned>(p - valor), static_cast<unsigned>(tamanho));
 }
 
 void ExtraiTlvEmvHex(const char *hex, char *saida, size_t tamanho, uint32_t *tamanhoSaida,
